When a recomputation needs a larger work buffer and cannot get one, the graph loses the buffer it already had. A caller who then clears `failed` and returns to the earlier thread count should compute with that buffer, without needing more context memory.

When `total` exceeds `cgraph->work_size`, the present code sets `cgraph->work` to `nullptr` before it knows whether a larger buffer can be had. Two things can then go wrong: `total` may be above `INT32_MAX`, or `ggml_v1_new_tensor_1d` may return `nullptr`. Both branches set `ok` to false and leave `work` empty, while `work_size` keeps the old length. The old buffer was still good for the smaller computation, but the graph no longer points to it. Its memory probably stays occupied in the context, because nothing here gives it back.

Take a need of 10240 bytes. On 4 threads `total` is 10432, and the graph holds a buffer of that length. On 8 threads `total` is 10688, so the present code drops the buffer and asks for a new one. If the context has no room, the graph ends with `work` empty and `work_size` at 10432. Suppose the caller clears `failed` and goes back to 4 threads: the code asks for another 10432 bytes from a context that has just turned down 10688, which probably fails again. With the replacement delayed, the 8-thread attempt still fails, but `work` and `work_size` stay as they were. The 4-thread run then finds that 10432 fits in 10432 and allocates nothing.

I decide first whether the existing buffer is large enough, and enter the allocation branch only if it is not. The two assignments after a successful allocation already set both fields together, so they can serve as the single point of replacement. Saving the old pointer and restoring it in each failing branch would also work, but each new way to fail would have to remember it. Falling back to fewer threads would go further than needed, since the header says that a work buffer that cannot be sized or placed marks the graph failed.

A first computation has no buffer, so it allocates as before, and a successful enlargement still replaces the old one. A test should compute a graph on few threads in a tight context, raise `n_threads` until the allocation fails, and check that `failed` is set while `work` and `work_size` are unchanged. It should then clear `failed`, restore the thread count, and expect the right result with the same `work` pointer.

@@ -216,12 +216,11 @@
     if (work_size > 0) {
         // Each thread after the first adds 64 bytes: 10240 bytes on 4 threads become 10432.
         const int64_t total = work_size + (int64_t) 64*(n_threads - 1);
-        if (cgraph->work != nullptr && (size_t) total > cgraph->work_size) {
-            // a recomputation that needs more than an earlier one (more
-            // threads, larger operands): give the graph a larger buffer
-            cgraph->work = nullptr;
-        }
-        if (cgraph->work == nullptr) {
+        // A recomputation may need more than an earlier one (more threads, larger operands) and
+        // then gets a larger buffer. Until that one exists the graph keeps the buffer it has: if
+        // the allocation fails, a later computation with a smaller need can still use it.
+        const bool work_fits = cgraph->work != nullptr && (size_t) total <= cgraph->work_size;
+        if (!work_fits) {
             // The length is passed on as an int, so the limit must be checked before the cast
             // below. A larger total would not fit.
             if (total > INT32_MAX) {
@@ -235,6 +234,9 @@
                     fprintf(stderr, "%s: cannot allocate a work buffer of %lld bytes\n", __func__, (long long) total);
                     ok = false;
                 } else {
+                    // The graph's buffer is replaced here and nowhere else in this function. Both
+                    // fields change together, so work_size is always the length of work, also
+                    // after a failed attempt to enlarge it.
                     cgraph->work_size = (size_t) total;
                     cgraph->work = work;
                 }
